The relaunch tests judge the handover mostly by process count and bus name, and hardly by what the user sees. A setup window that exists but is not shown passes, a second setup window goes unnoticed, and nothing checks that the waiting instance stays off the screen. The whole suite also skips where xwininfo or xprop is not installed. The tests should run without those tools and require exactly one visible setup window, owned by the right instance. They should also cover an old instance that is killed during the handover, where the new one must still take over.

The point of "Relaunch Brisklet" is that the user ends up with one program and one setup window. The fixture checks the program half well, through the owner of the bus name and the number of processes with the test's HOME. The window half rests on setupOnScreen, and that function promises less than its callers need.

Today setupOnScreen starts xwininfo and xprop with the same title, then picks the position out of one output and the process id out of the other with three regular expressions. The two lookups are separate, so nothing ties both answers to the same window. During a relaunch there may briefly be an old and a new window with the same title, which is exactly when that matters.

It also accepts too much. xwininfo reports a position for a window that is not mapped, and the present code never looks at the map state. With two setup windows on the screen, each tool settles on one match and the second window leaves no trace in the result. A test about leaving exactly one instance should notice both situations.

Finally, the tools are a condition of the whole fixture: SetUp skips when either one is missing. That is a needless gap, because the fixture already holds x_, an xcb connection to the same private server, and root_, its root window. Everything the tools report can be asked for there with core protocol requests, so no new library is involved.

I considered keeping the tools and reading the map state from xwininfo's output as well. That would still leave two lookups, text parsing, the skip and no way to count windows. Walking the window tree over x_ answers all of these together, so I replace the function's body instead of patching it.

The walk starts at the root and asks each window for its children and its WM_NAME. For a window titled "Welcome to Brisklet" it then reads _NET_WM_PID, the window attributes and the position of the window's origin on the root. Only viewable windows are kept. Searching the whole tree rather than the root's direct children means a window that has been placed inside another one is found too.

Windows can vanish between two requests, since this watches another process while it quits. Each request waits for its reply and passes nullptr for the error, so a window that has gone gives an empty reply and is left out. The process id is read before the attributes and the position. If the window disappears after its title was read, one of the later replies is missing and no half-filled entry is stored. A visible setup window without a usable process id is still listed, with an empty pid, because hiding it would make the count wrong.

Two example states show the difference. Suppose the new instance 4102 shows its window while a window of 4101 with the same title is still on the screen. Today the poll passes as soon as xprop happens to answer 4102, and the other window is ignored. With the new lines setupsOnScreen returns two entries, setupOnScreen returns std::nullopt, and the poll goes on until only the window of 4102 is left. Now suppose 4102 has created its window but never maps it. Today the position and the pid both parse and the test passes. With the new lines the list is empty and the assertion fails once the poll's limit is reached.

Keeping setupOnScreen as the strict form, with a value for exactly one window, leaves its two callers almost as they are. In openOnStepOne the condition becomes stricter without changing shape, and the comment there about the first paint lagging the mapping now fits better, since the window is known to be mapped at that point. In expectOneNewInstanceOnStepOne the failure message has to change, because no window and several windows are both failures now. It therefore prints how many are on the screen. I repeat the window check after the one second pause, so that a window which appears and then vanishes, or a late second one, is caught as well.

The slow-quit test is where the waiting instance could misbehave most visibly. It checks that two processes exist and that the old one owns the name, but it would pass if the waiting instance had already opened setup beside the held one. I go through setupsOnScreen there and require that each window found belongs to oldPid. I do not require that the old window is still present. The old instance is stopped at a moment the test does not control exactly, so whether its window is still up is not something this test should decide.

The same held state is the natural starting point for the missing case: the old instance dies instead of finishing its quit. When a process is killed, the bus drops its connection and frees the name, so the waiting instance should take over just as after an ordinary quit. A new instance that relied on some farewell from the old one would pass both present tests and fail here. ChildProcess::kill sends SIGKILL, which also ends a stopped process, so no SIGCONT is needed first.

To share that state I turn the first part of the slow-quit test into a fixture function that takes the button's place, the old process and the time to hold it. The slow test keeps its 3 s. The new test holds for 1 s, which gives the helper process time to finish starting the new instance before the old one is killed. Killing at the first sight of two processes would be too early, since the helper itself probably counts as one of them.

Moving assertions into a function has one trap: a fatal failure or a skip there returns only from that function. Both tests therefore check HasFatalFailure and IsSkipped after the call and stop. Without this, a failed hold would be followed by misleading failures about the takeover. The function leaves the old process stopped, and its comment says so, because each caller chooses how that process ends.

What the tests should pin down is then the same in all three endings, a prompt quit, a delayed quit and a kill: a new owner of the name, one running instance, and one visible setup window that belongs to it. The kill test also checks that SIGKILL really ended the old process, so it cannot turn into a second copy of the slow-quit test unnoticed. One assumption deserves attention on the first run, namely that the program waits for the name before it builds any window. The stated behaviour of waiting for the old one's name implies it, and the new check makes it explicit.

@@ -13,10 +13,12 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,17 +66,61 @@
     std::string pid;
 };
 
-// The setup window on `display`: its place on the root and the process that made it.
-std::optional<SetupOnScreen> setupOnScreen(const std::string& display) {
-    auto info = base::runChild({"xwininfo", "-display", display, "-name", "Welcome to Brisklet"}, {}, {}, 5s);
-    auto prop = base::runChild({"xprop", "-display", display, "-name", "Welcome to Brisklet", "_NET_WM_PID"}, {}, {}, 5s);
-    static const std::regex xAt(R"(Absolute upper-left X:\s+(-?\d+))"), yAt(R"(Absolute upper-left Y:\s+(-?\d+))"),
-        pidIs(R"(_NET_WM_PID\(CARDINAL\) = (\d+))");
-    std::smatch mx, my, mp;
-    if (!info.exit.succeeded() || !std::regex_search(info.out, mx, xAt) || !std::regex_search(info.out, my, yAt) ||
-        !std::regex_search(prop.out, mp, pidIs))
-        return std::nullopt;
-    return SetupOnScreen{std::stoi(mx[1]), std::stoi(my[1]), mp[1]};
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// A reply of the X server; empty when the window asked about has gone.
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// The first bytes (up to 1024) of a window's property; empty when it has none or has gone.
+std::string propertyBytes(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+    XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+    if (!reply) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Every setup window a user sees below `root`: its place on the root and the process that made
+// it (empty when the window does not say). Windows that are not mapped are left out.
+std::vector<SetupOnScreen> setupsOnScreen(xcb_connection_t* x, xcb_window_t root) {
+    const std::string pidName = "_NET_WM_PID";
+    XReply<xcb_intern_atom_reply_t> pidAtom(xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(pidName.size()), pidName.c_str()), nullptr));
+    if (!pidAtom) return {};
+    std::vector<SetupOnScreen> found;
+    std::vector<xcb_window_t> unseen{root};
+    while (!unseen.empty()) {
+        auto window = unseen.back();
+        unseen.pop_back();
+        XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+        if (!tree) continue;
+        auto* below = xcb_query_tree_children(tree.get());
+        unseen.insert(unseen.end(), below, below + xcb_query_tree_children_length(tree.get()));
+        if (propertyBytes(x, window, XCB_ATOM_WM_NAME) != "Welcome to Brisklet") continue;
+        auto pidBytes = propertyBytes(x, window, pidAtom->atom);
+        XReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+        XReply<xcb_translate_coordinates_reply_t> place(
+            xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !place) continue;
+        SetupOnScreen setup{place->dst_x, place->dst_y, {}};
+        std::uint32_t pid = 0;
+        if (pidBytes.size() == sizeof(pid)) {
+            std::memcpy(&pid, pidBytes.data(), sizeof(pid));
+            setup.pid = std::to_string(pid);
+        }
+        found.push_back(setup);
+    }
+    return found;
+}
+
+// The setup window on the screen when there is exactly one; nothing for none and for several.
+std::optional<SetupOnScreen> setupOnScreen(xcb_connection_t* x, xcb_window_t root) {
+    auto setups = setupsOnScreen(x, root);
+    if (setups.size() != 1) return std::nullopt;
+    return setups.front();
 }
 
 // The running processes whose HOME is `home`: the program's instances of this test.
@@ -151,9 +197,6 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X11 display (CI runs this under Xvfb with openbox)";
         if (!testing_support::haveSessionBus()) GTEST_SKIP() << "needs a session D-Bus (scripts/with-test-desktop)";
         if (!instanceOwner().empty()) GTEST_SKIP() << "another Brisklet owns the instance name on this bus";
-        for (const char* tool : {"xwininfo", "xprop"})
-            if (base::runChild({"sh", "-c", std::string("command -v ") + tool}).exit.code != 0)
-                GTEST_SKIP() << tool << " is not installed";
         if (server_.display.empty()) GTEST_SKIP() << "Xvfb did not start";
         x_ = xcb_connect(server_.display.c_str(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(x_));
@@ -206,6 +249,8 @@
 
     std::unique_ptr<base::ChildProcess> openOnStepOne(QPoint& relaunchAt);
     void expectOneNewInstanceOnStepOne(const std::string& oldPid);
+    void relaunchAndHold(QPoint relaunch, const std::unique_ptr<base::ChildProcess>& old,
+                         std::chrono::milliseconds held);
 
     nlohmann::json storedDefaults() {
         std::ifstream in(std::filesystem::path(home_.path) / ".config" / "com.corvantis.larkspin" / "defaults.json");
@@ -238,7 +283,7 @@
     auto oldPid = std::to_string(old->pid());
     EXPECT_TRUE(pollUntil([&] { return instanceOwner() == oldPid; })) << "the program never took the instance name";
     std::optional<SetupOnScreen> window;
-    if (!pollUntil([&] { return (window = setupOnScreen(server_.display)) && window->pid == oldPid; })) {
+    if (!pollUntil([&] { return (window = setupOnScreen(x_, root_)) && window->pid == oldPid; })) {
         ADD_FAILURE() << "the setup window never came up";
         return nullptr;
     }
@@ -259,16 +304,19 @@
     ASSERT_TRUE(pollUntil([&] { return !(owner = instanceOwner()).empty(); })) << "no instance runs after the relaunch";
     EXPECT_NE(owner, oldPid);
     std::optional<SetupOnScreen> window;
-    ASSERT_TRUE(pollUntil([&] { return (window = setupOnScreen(server_.display)) && window->pid == owner; }))
-        << "the new instance shows no setup window";
+    ASSERT_TRUE(pollUntil([&] { return (window = setupOnScreen(x_, root_)) && window->pid == owner; }))
+        << "the new instance does not show the only setup window; on the screen: "
+        << setupsOnScreen(x_, root_).size();
     // It reopened on the stored step 1 (read once), with setup still unfinished.
     auto stored = storedDefaults();
     EXPECT_FALSE(stored.contains("onboardingResumeStep")) << stored.dump();
     EXPECT_EQ(stored.value("onboardingCompleted", true), false) << stored.dump();
     EXPECT_EQ(instancesIn(home_.path), 1);
 
-    // A while later the same single instance still runs.
+    // A while later the same single instance still runs and shows the only setup window.
     std::this_thread::sleep_for(1s);
+    window = setupOnScreen(x_, root_);
+    EXPECT_TRUE(window && window->pid == owner) << "the new instance's setup window did not stay the only one";
     EXPECT_EQ(instanceOwner(), owner);
     EXPECT_EQ(instancesIn(home_.path), 1);
 
@@ -290,12 +338,11 @@
     expectOneNewInstanceOnStepOne(std::to_string(old->pid()));
 }
 
-// The old instance is held (stopped) the moment it starts the new one, before it lets its name
-// go, and for 3 s: the new instance waits for the name instead of leaving, and takes over.
-TEST_F(SetupRelaunch, ASlowQuitOfTheOldInstanceStillLeavesOne) {
-    QPoint relaunch;
-    auto old = openOnStepOne(relaunch);
-    ASSERT_TRUE(old);
+// Clicks the button at `relaunch` and holds (stops) the old instance the moment it starts the
+// new one, before it lets its name go. For the time `held` the new instance waits for the name
+// instead of leaving, and shows no setup window. The old instance is left stopped.
+void SetupRelaunch::relaunchAndHold(QPoint relaunch, const std::unique_ptr<base::ChildProcess>& old,
+                                    std::chrono::milliseconds held) {
     auto oldPid = std::to_string(old->pid());
     // The old instance's children: the helper process that starts the new instance.
     auto children = "/proc/" + oldPid + "/task/" + oldPid + "/children";
@@ -316,13 +363,42 @@
 
     // The new instance comes up beside the held one and waits.
     ASSERT_TRUE(pollUntil([&] { return instancesIn(home_.path) == 2; }, 5s)) << instancesIn(home_.path);
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(held);
     EXPECT_EQ(instancesIn(home_.path), 2) << "the new instance left while the old one still held the name";
     EXPECT_EQ(instanceOwner(), oldPid);
+    for (auto& setup : setupsOnScreen(x_, root_))
+        EXPECT_EQ(setup.pid, oldPid) << "the new instance opened setup while it should wait for the name";
+}
+
+// The old instance takes 3 s longer to quit: the new one waits that long and takes over.
+TEST_F(SetupRelaunch, ASlowQuitOfTheOldInstanceStillLeavesOne) {
+    QPoint relaunch;
+    auto old = openOnStepOne(relaunch);
+    ASSERT_TRUE(old);
+    relaunchAndHold(relaunch, old, 3s);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     old->signal(SIGCONT);
     auto gone = old->wait(20s);
     ASSERT_TRUE(gone) << "the old instance did not quit";
+    expectOneNewInstanceOnStepOne(std::to_string(old->pid()));
+}
+
+// The old instance is killed during the handover and never quits by itself: the bus frees its
+// name with its connection, and the waiting instance takes over as after a quit.
+TEST_F(SetupRelaunch, AKilledOldInstanceStillLeavesTheNewOne) {
+    QPoint relaunch;
+    auto old = openOnStepOne(relaunch);
+    ASSERT_TRUE(old);
+    auto oldPid = std::to_string(old->pid());
+    // Long enough for the helper process to have started the new instance.
+    relaunchAndHold(relaunch, old, 1s);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    old->kill();
+    auto gone = old->wait(20s);
+    ASSERT_TRUE(gone) << "the old instance outlived its kill";
+    EXPECT_EQ(gone->signal, SIGKILL);
     expectOneNewInstanceOnStepOne(oldPid);
 }
 
